The lane label tests check label positions only for the second lane, after a single frame, with the opponent standing still. A label that is placed once and never updated would pass, as would a wrong label on the first lane or a flag shifted sideways from its name. No test starts a second match either, so labels that keep the previous match's name, colour or opponent would go unnoticed. We want the tests to cover the labels of both lanes, an opponent that moves during play, and a match that follows an earlier one.

The position test steps one frame, takes the main camera, projects the position of `fixture.Opponent(1)` plus `LABEL_WORLD_OFFSET`, and compares the result with the position of `names[1]`. It then checks that the flag sits `FLAG_SCREEN_OFFSET.y` above the name. That is a correct check, but it covers one lane at one moment, and the opponent has not moved since it was placed.

The test's name says that the label follows its opponent, and following is exactly what one snapshot cannot show. Suppose the label were positioned once, when it is first shown, and never again. After one frame the opponent is still where it was, so the projection and the label agree and every comparison passes. The label has to be checked again after the opponent has been somewhere else.

There are two smaller holes in the same lines. Lane 0 is never compared, so a mistake that affects only the first lane goes unseen. The flag is compared only on y, so a flag drawn far to the left of its name would pass. `FLAG_SCREEN_OFFSET` is a two-component constant, and its x part deserves the same check as its y part.

I move the comparison into a fixture method, `ExpectLabelsFollowOpponents`, which goes over both lanes and checks name and flag on both axes. Three tests need the same comparison, and repeating the camera lookup and the projection in each would be noisy. A `SCOPED_TRACE` with the lane number keeps a failure readable now that the checks run in a loop. The method is not const, because it goes through the engine to reach the camera registry and I have no need to depend on that path being const.

The `ASSERT_NE` on the camera moves into the method too. Inside a helper it returns only from the helper, not from the calling test. That is acceptable here: the test is still marked as failed, the null camera is not dereferenced, and no caller uses the camera afterwards.

For the moving case I start a match, step a frame, remember where `names[0]` is, put opponent 0 half a metre to the side and step another frame. `LANE_0` is at x = -1.5, so the opponent goes to x = -1.0 and the point to project goes from (-1.5, 2.3, 0) to (-1.0, 2.3, 0). With a label placed only once, the present checks still pass, because they never look at a second position. Under the new ones the name would stay at the projection of the first point and miss the projection of the second.

I also require that the name itself has moved by more than one pixel. Without that, the test could pass for the wrong reason if something put the opponent back on its lane before the labels were placed, since the projection and the label would then agree again at the old spot. I choose the first lane and a step towards the middle, so the label does not drift further towards the edge of the screen. Opponent 1 is left alone, and the shared comparison confirms that its label still belongs to it.

The other missing case is a second match. The labels outlive the opponents: the widgets belong to the scene, while the opponents are destroyed and made again. In the new test I end the first match, call `DestroyAI` on the initializer, which exists to clear the opponents and allow the next set-up, and start another match. The fixture itself hooks only the lane set-up to the state machine, so the test has to make that call.

There is a trap in that test. The fixture names the opponents Bot0 and Bot1 in every match and gives them the same flags, so a label never filled again would still hold the right values. I therefore overwrite the widgets between the matches. With the text set to "stale" and the colour to zero, lane 0 must read Bot0 again after the second start, and a label that was not refilled shows "stale" and fails. I prefer this to creating differently named opponents by hand, which would repeat the fixture's matchmaking code.

Positions need the same care, because the new opponents stand on the same lanes as the old ones. I move opponent 0 before stepping the frame in the second match, so a label left at its lane does not match by accident. The tests depend only on documented behaviour: labels are filled at the lane set-up, shown at Gameplay entry, and follow the opponent while shown. The file's opening comment says that the tests change the game state, so it should now mention moving an opponent as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the lane labels against real opponents. The labels are built in the fixture's hook before
- * the scene is activated; the tests then change the game state and read back text, colour, active
- * flags and screen positions. The scene owns the widgets, and the test keeps plain pointers to
- * them.
+ * the scene is activated; the tests then change the game state or move an opponent, and read back
+ * text, colour, active flags and screen positions. The scene owns the widgets, and the test keeps
+ * plain pointers to them.
  */
 #include "tests/game/AI/AIFixture.h"
 
@@ -55,6 +55,23 @@
         return true;
     }
 
+    // Compares both labels with the main camera's projection of their opponents' current positions.
+    void ExpectLabelsFollowOpponents() {
+        const engine::Camera* camera = fixture.engine.GetWorld().GetSystem<engine::CameraRegistry>()->GetMainCamera();
+        ASSERT_NE(camera, nullptr);
+        for (size_t lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const glm::vec3 screen = camera->WorldToScreenPoint(fixture.Opponent(lane).GetTransform().Position() +
+                                                                AIIngameNameFlagShower::LABEL_WORLD_OFFSET);
+            const glm::vec2 name = names[lane]->GetRectTransform()->Position();
+            const glm::vec2 flag = flags[lane]->GetRectTransform()->Position();
+            EXPECT_NEAR(name.x, screen.x, 1e-2f);
+            EXPECT_NEAR(name.y, screen.y, 1e-2f);
+            EXPECT_NEAR(flag.x - name.x, AIIngameNameFlagShower::FLAG_SCREEN_OFFSET.x, 1e-2f);
+            EXPECT_NEAR(flag.y - name.y, AIIngameNameFlagShower::FLAG_SCREEN_OFFSET.y, 1e-2f);
+        }
+    }
+
     engine::LogCapture log;
     std::vector<engine::Text*> names;
     std::vector<engine::Image*> flags;
@@ -83,15 +100,20 @@
     // compared with the camera's projection.
     fixture.Frame();
 
-    const engine::Camera* camera = fixture.engine.GetWorld().GetSystem<engine::CameraRegistry>()->GetMainCamera();
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 screen = camera->WorldToScreenPoint(fixture.Opponent(1).GetTransform().Position() +
-                                                        AIIngameNameFlagShower::LABEL_WORLD_OFFSET);
-    const glm::vec2 name = names[1]->GetRectTransform()->Position();
-    const glm::vec2 flag = flags[1]->GetRectTransform()->Position();
-    EXPECT_NEAR(name.x, screen.x, 1e-2f);
-    EXPECT_NEAR(name.y, screen.y, 1e-2f);
-    EXPECT_NEAR(flag.y - name.y, AIIngameNameFlagShower::FLAG_SCREEN_OFFSET.y, 1e-2f);
+    ExpectLabelsFollowOpponents();
+}
+
+TEST_F(AILaneLabels, LabelKeepsUpWithAMovingOpponent) {
+    fixture.StartMatch();
+    fixture.Frame();
+    const glm::vec2 before = names[0]->GetRectTransform()->Position();
+
+    fixture.Opponent(0).GetTransform().SetPosition(AIFixture::LANE_0 + glm::vec3(0.5f, 0.0f, 0.0f));
+    fixture.Frame();
+    // The label itself must have moved: an opponent put back on its lane would match the old spot.
+    const glm::vec2 after = names[0]->GetRectTransform()->Position();
+    EXPECT_GT(glm::distance(before, after), 1.0f);
+    ExpectLabelsFollowOpponents();
 }
 
 TEST_F(AILaneLabels, NoLabelOnABonusBoard) {
@@ -102,5 +124,28 @@
     EXPECT_TRUE(LabelsHidden());
 }
 
+TEST_F(AILaneLabels, NextMatchLabelsItsOwnOpponents) {
+    fixture.StartMatch();
+    fixture.flow.Fsm().ChangeState(GameStateType::LevelEnd);
+    fixture.initializer->DestroyAI();
+    // The fixture gives the opponents of every match the same names and flags, so the widgets are
+    // overwritten: values left from the first match would otherwise pass.
+    for (size_t lane = 0; lane < 2; ++lane) {
+        names[lane]->SetText("stale");
+        flags[lane]->SetColour(glm::vec4(0.0f));
+    }
+
+    fixture.StartMatch();
+    EXPECT_TRUE(LabelsShown());
+    for (size_t lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(names[lane]->GetText(), fixture.Opponent(lane).CompetitorName);
+        EXPECT_EQ(flags[lane]->Colour(), FlagColor(fixture.Opponent(lane).flag));
+    }
+    // Off the lane, where the first match's opponent never stood.
+    fixture.Opponent(0).GetTransform().SetPosition(AIFixture::LANE_0 + glm::vec3(0.5f, 0.0f, 0.0f));
+    fixture.Frame();
+    ExpectLabelsFollowOpponents();
+}
+
 }  // namespace
 }  // namespace game::test
